On a desktop without xdg-open, web addresses, mail addresses and folders go straight to Qt, whose reply says little about whether a program really took them. Many such systems still have GLib's `gio` command, which can open an address and answers with its exit code. Please use `gio open` when xdg-open is missing, while anything Qt can open there today keeps opening.

`DesktopLauncher::openUrl` knows two ways to the desktop. If xdg-open is on the PATH, it runs as a helper, and its exit code becomes the verdict. Otherwise the only thing left is `QDesktopServices::openUrl`. When that returns true, the verdict is an immediate true, which probably means only that Qt started something. When it returns false, the function returns false and the verdict is never called. A minimal system can have GLib's `gio` without xdg-open. `gio open` uses the same registered default applications and exits with a non-zero code when it finds none, so it is a better source for the answer than Qt.

`gio` fits the helper route already used for xdg-open. `runHelper` takes a program, its arguments and a callback with the `ProgramEnd`, and `end.ok()` already means exit code 0 without a crash or error. The only difference in the call is the extra `open` argument before the address. The encoded URL starts with its scheme, so `gio` cannot read it as an option, just as xdg-open cannot. I keep xdg-open first and leave its branch as it works now, because it is the standard entry point and existing installations depend on it.

Simply replacing Qt with `gio` would lose something. Qt may know a browser that is not registered as a default application, for example through an environment variable, and in that case `gio` fails where Qt succeeds today. So when `gio` does not end well, its callback asks Qt before it gives the verdict. Qt also remains the direct route when `gio` is absent or `runHelper` returns false. Since Qt is now needed in two places, the call and its `withUserTimeZone` wrapper belong in one small function, so that a program Qt starts gets the user's TZ on both routes.

Take `file:///home/user/Data` on a machine with `gio` but no xdg-open. At present only Qt is asked, and if it knows no launcher, `openUrl` returns false at once. With the new order, `gio open file:///home/user/Data` runs and `openUrl` returns true. Exit code 0 gives a verdict of true, while exit code 2 leads to Qt, whose result becomes the verdict. A caller can notice one shift: on such a machine a failure now arrives through the verdict instead of the return value. The `Launcher` contract already allows this, and xdg-open reports a missing handler in the same way.

A test should point PATH at a folder holding only a fake `gio` script that records its arguments. It should expect `open` followed by the encoded address, and one verdict of true once the script exits with 0. With a fake xdg-open beside it, `gio` must not run. The case where `gio` fails depends on what Qt finds on the test machine, so it needs a controlled environment before a test can expect a fixed verdict.

@@ -41,6 +41,15 @@
     return *running;
 }
 
+// Qt's own way to the desktop's handler; true when Qt says it was opened. Qt starts the
+// handler with our environment, so for that moment it is the user's.
+bool openThroughQt(const QUrl& url)
+{
+    bool opened = false;
+    withUserTimeZone([&] { opened = QDesktopServices::openUrl(url); });
+    return opened;
+}
+
 } // namespace
 
 // The answer comes when xdg-open ends, not at a set time: on a plain Debian it looks the
@@ -48,18 +57,25 @@
 // run under it until the user closes it.
 bool DesktopLauncher::openUrl(const QUrl& url, Verdict verdict)
 {
+    // A URL with a scheme: never an option.
+    const QString address = QString::fromUtf8(url.toEncoded());
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!xdgOpen.isEmpty())
-        // A URL with a scheme: never an option.
-        return runHelper(xdgOpen, {QString::fromUtf8(url.toEncoded())}, [verdict = std::move(verdict)](const ProgramEnd& end) {
+        return runHelper(xdgOpen, {address}, [verdict = std::move(verdict)](const ProgramEnd& end) {
             if (verdict)
                 verdict(end.ok());
         });
-    // Qt's own answer is all there is to go by; Qt starts the desktop's handler with our
-    // environment, so for that moment it is the user's.
-    bool opened = false;
-    withUserTimeZone([&] { opened = QDesktopServices::openUrl(url); });
-    if (!opened)
+    // Without xdg-open, GLib's "gio open" answers by its exit code too. It knows only the
+    // registered default programs: where it opens nothing, Qt may still find a browser.
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty() && runHelper(gio, {QStringLiteral("open"), address}, [url, verdict](const ProgramEnd& end) {
+            const bool opened = end.ok() || openThroughQt(url);
+            if (verdict)
+                verdict(opened);
+        }))
+        return true;
+    // Qt's own answer is all there is to go by.
+    if (!openThroughQt(url))
         return false;
     if (verdict)
         verdict(true);
